The test helper that builds a small level grid from given button names can only build a career grid. Numbering with out-of-order buttons and a promo tile therefore can't be tested through it for GT stunts. Let it build a GT grid too, with career as the default. Check in both modes that progress opens the lowest-numbered buttons first and that the tile takes no number.

`OpenCustomGrid` is the convenient way to get a grid with chosen button names, including a tile. It sets `currentGameMode` to `GameMode::CAREER` and hands the finished grid to `sel->Levelsobjects`, so whatever a test checks through it concerns the career grid. GT stunts has its own container, `gtStuntLevelsObjects`, its own button list and its own progress counter. A mistake in wiring that list could go unnoticed when the buttons are not placed in ascending order or a tile sits among them.

I give the helper a `mode` parameter that defaults to `GameMode::CAREER`, so existing calls keep their meaning. The mode and the container must change together: setting only the mode would leave the GT container empty and the GT list without buttons. The alternative is another hand-written scene inside a test, but that would repeat the code that builds buttons, locks, labels and tiles. I support only career and GT here. The other modes have containers of their own, and the comment on the helper says that the grid is for career or GT, so nobody expects more from the parameter.

The new test uses the names "10", "tile", "2", "1", so creation order differs from numeric order and the tile sits in between. For each mode it runs progress 1, 2 and 3. With progress 2, "1" and "2" must be interactable and "10" must not be. If the names were sorted as text, "10" would come second and open in place of "2", so the test would fail. With progress 3, "10" opens, and pressing it must set `CurrentLevel` to 3. If the tile counted as a level, the button list would hold four entries instead of three, and the size check would catch it.

The counter of the mode not under test is set to 25, so a grid that reads the wrong counter opens all three buttons and fails at progress 1 and 2. For a call such as `OpenCustomGrid(run, {"10", "tile", "2", "1"})` the result is the same under the present and the new lines: a career grid in `Levelsobjects`. Passing `GameMode::GT_STUNTS` as a third argument does not compile today. With the new parameter it puts the same buttons into `gtStuntLevelsObjects` and opens the scene in GT mode.

I look buttons up by name rather than by list index, so a failure names the button that is wrong. I leave the text of open buttons out of the test, because its wording is a separate matter from which button opens. The component declares one sorting function that takes a container, so both modes probably share the ordering already, and I expect the new checks to hold without any change to the game code. A fresh `MenuRun` for each combination keeps `CurrentLevel` from carrying over.

@@ -39,11 +39,12 @@
     return run.FindComponent<KZT_LevelSelection>();
 }
 
-// A scene with one career grid of buttons named as given; "tile" makes a tile.
-KZT_LevelSelection* OpenCustomGrid(MenuRun& run, std::vector<std::string> names) {
-    GameManager::Instance().currentGameMode = GameMode::CAREER;
+// A scene with one grid of buttons named as given, for career or GT stunts; "tile" makes a tile.
+KZT_LevelSelection* OpenCustomGrid(MenuRun& run, std::vector<std::string> names,
+                                   GameMode mode = GameMode::CAREER) {
+    GameManager::Instance().currentGameMode = mode;
     // The names are captured by value, so the stored build function keeps its own copy.
-    run.engine->scenes().SetBuildEntry(run.testScene, "Grid", [names](eng::SceneBuild& b) {
+    run.engine->scenes().SetBuildEntry(run.testScene, "Grid", [names, mode](eng::SceneBuild& b) {
         auto& w = b.world();
         auto* sel = w.Create("Levels")->AddComponent<KZT_LevelSelection>();
         auto* grid = w.Create("Grid");
@@ -56,7 +57,8 @@
             w.Create("Lock", &go->transform());
             w.Create("Label", &go->transform())->AddComponent<eng::Text>();
         }
-        sel->Levelsobjects = grid;
+        // Each mode reads its own container, so the grid has to go where the mode looks for it.
+        (mode == GameMode::GT_STUNTS ? sel->gtStuntLevelsObjects : sel->Levelsobjects) = grid;
     });
     run.Open(run.testScene);
     return run.FindComponent<KZT_LevelSelection>();
@@ -217,6 +219,31 @@
     }
 }
 
+// The buttons are created out of order with a tile between them. Progress must open them by the
+// value of their names, so "10" opens last, at progress 3. The counter of the other mode is high
+// enough to open every button, so reading the wrong one shows at progress 1 and 2.
+TEST(LevelGrid, ProgressOpensTheLowestNumbersFirstInCareerAndGt) {
+    const std::vector<std::string> byNumber = {"1", "2", "10"};
+    for (GameMode mode : {GameMode::CAREER, GameMode::GT_STUNTS}) {
+        const bool gt = mode == GameMode::GT_STUNTS;
+        for (int unlocked = 1; unlocked <= 3; ++unlocked) {
+            SCOPED_TRACE((gt ? "GT, progress " : "career, progress ") + std::to_string(unlocked));
+            MenuRun run;
+            SaveData& save = run.Progress(gt ? 25 : unlocked);
+            save.GtStuntsModeLevel = gt ? unlocked : 25;
+            auto* sel = OpenCustomGrid(run, {"10", "tile", "2", "1"}, mode);
+            ASSERT_EQ((gt ? sel->gtLevelButtonslist : sel->LevelButtons).size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                auto* button = run.Find(byNumber[i])->GetComponent<eng::Button>();
+                EXPECT_EQ(button->interactable, i < unlocked) << "button " << byNumber[i];
+            }
+            // The highest open button starts the level that progress has reached.
+            run.Find(byNumber[unlocked - 1])->GetComponent<eng::Button>()->OnClick();
+            EXPECT_EQ(GameManager::Instance().CurrentLevel, unlocked);
+        }
+    }
+}
+
 // The two waits bracket the scene change: it must not have happened after 3.8 seconds and must
 // have happened after 4.3. The level is fixed by the first press, so the later press on "4" leaves
 // it at 3.
